The serial ZMODEM tests leave two everyday situations uncovered. The line stalls only while files travel to the board, never during a download from it, and each test runs a single transfer in its tab. Please cover a download whose line stops for a while, and a download, an upload and another download following each other in one tab, with the contents compared and the console usable after each transfer. The stall should also count as a failure when the transfer never got far enough for it to matter, and a missing large file should give a readable failure.

The download test and the upload test share a fixture, and both follow one pattern: start `sz` or `rz` on the far end, wait for the tab's "done" event, compare contents, and check that what the board prints next reaches the terminal. That pattern is sound, but it is exercised once per tab, and the line is interrupted in only one direction.

The interruption sits in the upload test. It waits until a "progress" event reports more than 300000 bytes, then calls `cable->hold` for 2500 milliseconds. A port write in this program gives up after one second, so the pause is long enough to leave a write short. The opposite direction has a different risk: the tab's receiver sees nothing for that time and has to carry on with the same file afterwards. The present download test does not pause the line, so it says nothing about that.

The wait before the pause has a flaw of its own: the result of `eventually` is ignored. Suppose the highest progress figure ever reported is 200000. Under the present lines the loop runs for its 60 seconds, returns false, and the test holds the cable anyway, perhaps long after the transfer has ended. The remaining checks can then pass although the stall has tested nothing. With the new lines the same input gives a failed expectation with the text "no file got past 300000 bytes".

I move that wait and the pause into a fixture helper, `stall_midway`, so both directions use the same threshold and the same 2500 milliseconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it. An assertion in a helper only leaves the helper, so the test would go on regardless, and holding the cable even after a failed wait keeps the order of steps as it is today.

The helper does not prove that the transfer is still running at the instant the cable stops. The poll and the pause are separate steps, and a very fast line could finish in between. I considered checking that no "done" event has arrived before the hold, but that would make the result depend on scheduling. Files of several megabytes against a threshold of 300000 bytes leave a wide margin, which is as much as I want to rely on.

Running several transfers in one tab needs a change in `done_event`. Today it returns as soon as the tab has any "done" event. The page's scripts accumulate, so after a first transfer has ended, a second call finds the old event on its first poll and returns `{"kind": "done", "ok": true}` before the second transfer has moved a byte. A test written on top of that would compare files too early.

I therefore give it an `nth` parameter that defaults to 1 and count the "done" events from the start on each poll. With one such event recorded, `done_event(tab, 2)` keeps waiting, and it returns the second event once that appears. If the time runs out, it returns null as it does now, which fails the comparison. The counter lives inside the lambda, because a counter kept across polls would count the same event again each time. The existing calls pass only the tab, so putting `nth` ahead of `secs` does not disturb them.

An alternative would be to clear the recorded scripts between transfers. I prefer counting: the history stays whole for a failure message, and nothing has to be reset while the application may still be writing events from its own threads.

The sequence test goes down, up and down again rather than repeating one direction. That covers an automatic download after a finished download and an upload, and an upload after a download. The sizes are 65536, 1025 and 1024 bytes, so the later two sit at and just past a 1024-byte boundary. The two downloads use different names, because I don't want the test to depend on how a repeated name is resolved in the downloads folder.

Between transfers the test has to know that the previous one has really let go of the tab. Both existing tests end with the same steps: the far program exits with code 0, the board writes a text, and the text shows up in the drained terminal. I put these in `expect_console_back` and use it after each transfer. Seeing the board's text in the terminal is a better signal than the "done" event alone, since received bytes go to the transfer and not to the terminal while one is running. Each step in the sequence writes its own marker, so an earlier one cannot satisfy a later check.

The upload test keeps waiting for `rz` to exit before it reads the received files, since the helper is called first. In the original download test the file checks still come before the exit check, as they do now. The texts "board prompt> " and "back\r\n" stay the same, and so do the limit of 20 seconds and the expected exit code.

There is also an awkward failure path in the comparison of the big download. Its message calls `fs::file_size`, which throws when the file does not exist. If "big file.bin" never arrives, the test ends with a filesystem exception instead of the intended comparison. The new `expect_file` reads the file once and reports both sizes from memory. For the missing file it says 0 bytes, expected 4194305, along with the path.

I keep the comparison as a boolean in `expect_file`, so that a mismatch does not print megabytes of binary data. The big upload gets the same message, where it has none today. A missing file reads as empty, so the helper would not notice the absence of a file expected to be empty. The contents passed to it are non-empty, and the download test keeps its separate `fs::exists` check for "empty".

Two assumptions deserve a look when the tests run. Receiving probably reports progress with the same "done" field as sending, which the stalled download relies on. The automatic detection should also be armed again after an upload, which is exactly what the third step of the sequence pins down. The stalled download also sends a 1025-byte file after the big one, so the change from one file to the next is checked after an interruption, and it expects exactly two names in the downloads folder.

@@ -1,6 +1,8 @@
 // ZMODEM over a serial tab: lrzsz runs on the far end of a socat PTY pair, as it would on a
 // board's console. A download that sz starts is taken automatically; a file sent to rz arrives
 // whole. The line carries every byte value, so nothing may be lost or taken as flow control.
+// That also holds when the line stops for a while, in either direction, and when transfers
+// follow each other in one tab.
 #include <spawn.h>
 
 #include "serialtab_fixture.h"
@@ -68,14 +70,38 @@
     drain_until(tab, "---\r\n");
     return tab;
   }
-  Json done_event(const std::string& tab, double secs = 90) {
+  // The "done" event of the tab's nth transfer; null when it did not come in time.
+  Json done_event(const std::string& tab, size_t nth = 1, double secs = 90) {
     Json found;
     eventually([&] {
+      size_t seen = 0;
       for (auto& e : events_of(page.all(), tab))
-        if (e["kind"] == "done") found = e;
+        if (e["kind"] == "done" && ++seen == nth) found = e;
       return !found.is_null();
     }, secs);
     return found;
+  }
+  // Large contents stay out of the message: a mismatch tells the sizes.
+  void expect_file(const fs::path& path, const std::string& want) {
+    std::string got = read_file(path);
+    EXPECT_TRUE(got == want) << path.string() << ": " << got.size() << " bytes, expected " << want.size();
+  }
+  // Stops the cable for a while once more than 300000 bytes of a file are through. Meant for a
+  // tab's first transfer: it looks at all the progress the tab has reported.
+  void stall_midway(const std::string& tab) {
+    EXPECT_TRUE(eventually([&] {
+      for (auto& e : events_of(page.all(), tab))
+        if (e["kind"] == "progress" && e.value("done", 0) > 300000) return true;
+      return false;
+    }, 60)) << "no file got past 300000 bytes";
+    cable->hold(std::chrono::milliseconds(2500));
+  }
+  // The board's program ended well and the slot is empty again: what the board prints next is shown.
+  void expect_console_back(const std::string& tab, FarProgram& program, const std::string& text) {
+    EXPECT_TRUE(program.exited(20));
+    EXPECT_EQ(program.exit_code(), 0);
+    ASSERT_TRUE(cable->write(text));
+    EXPECT_NE(drain_until(tab, text).find(text), std::string::npos);
   }
   std::unique_ptr<Cable> cable;
   fs::path work;
@@ -94,15 +120,26 @@
   EXPECT_EQ(page.count(info_script(tab, "info.zmodem_detected", {})), 1u);
   EXPECT_TRUE(page.wait_for(info_script(tab, "info.xfer_end_ok", {})));
   fs::path downloads = data() / "downloads";
-  EXPECT_TRUE(read_file(downloads / "big file.bin") == big) << fs::file_size(downloads / "big file.bin");
+  expect_file(downloads / "big file.bin", big);
   EXPECT_EQ(read_file(downloads / "one"), one);
   EXPECT_TRUE(fs::exists(downloads / "empty"));
   EXPECT_EQ(names_in(downloads).size(), 3u);
-  EXPECT_TRUE(sz.exited(20));
-  EXPECT_EQ(sz.exit_code(), 0);
-  // The slot is empty again: what the board prints next is shown.
-  ASSERT_TRUE(cable->write("board prompt> "));
-  EXPECT_NE(drain_until(tab, "board prompt> ").find("board prompt> "), std::string::npos);
+  expect_console_back(tab, sz, "board prompt> ");
+}
+
+TEST_F(SerialTransfer, ADownloadSurvivesALineThatStopsForAWhile) {
+  std::string big = nasty_bytes((4u << 20) + 511, 24), tail = nasty_bytes(1025, 25);
+  write_file(work / "big.bin", big);
+  write_file(work / "tail.bin", tail);
+  std::string tab = open_port();
+  FarProgram sz(cable->b, work, "sz -b big.bin tail.bin");
+  stall_midway(tab);
+  ASSERT_EQ(done_event(tab), Json({{"kind", "done"}, {"ok", true}}));
+  expect_console_back(tab, sz, "still here> ");
+  fs::path downloads = data() / "downloads";
+  expect_file(downloads / "big.bin", big);
+  expect_file(downloads / "tail.bin", tail);
+  EXPECT_EQ(names_in(downloads).size(), 2u);
 }
 
 TEST_F(SerialTransfer, FilesSentToRzOnTheBoardArriveIdentically) {
@@ -118,19 +155,37 @@
   EXPECT_EQ(r, Json({{"ok", true}, {"save_dir", nullptr}}));
   // Halfway through the line stops taking data for longer than a write waits: what the port
   // did not take goes out afterwards, nothing in the middle of the stream is skipped.
-  eventually([&] {
-    for (auto& e : events_of(page.all(), tab))
-      if (e["kind"] == "progress" && e.value("done", 0) > 300000) return true;
-    return false;
-  }, 60);
-  cable->hold(std::chrono::milliseconds(2500));
+  stall_midway(tab);
   EXPECT_EQ(done_event(tab), Json({{"kind", "done"}, {"ok", true}}));
-  EXPECT_TRUE(rz.exited(20));
-  EXPECT_EQ(rz.exit_code(), 0);
-  EXPECT_TRUE(read_file(out / "a ü.bin") == a);
+  expect_console_back(tab, rz, "back\r\n");
+  expect_file(out / "a ü.bin", a);
   EXPECT_EQ(read_file(out / "b.bin"), b);
-  ASSERT_TRUE(cable->write("back\r\n"));
-  EXPECT_NE(drain_until(tab, "back\r\n").find("back\r\n"), std::string::npos);
+}
+
+TEST_F(SerialTransfer, TransfersFollowEachOtherInOneTab) {
+  // Down, up and down again over one open port: each leaves the tab ready for the next.
+  const Json ok = {{"kind", "done"}, {"ok", true}};
+  fs::path out = work / "out", downloads = data() / "downloads";
+  fs::create_directories(out);
+  std::string first = nasty_bytes(65536, 26), up = nasty_bytes(1025, 27), second = nasty_bytes(1024, 28);
+  write_file(work / "first.bin", first);
+  write_file(dir.path / "up.bin", up);
+  write_file(work / "second.bin", second);
+  std::string tab = open_port();
+  FarProgram sz1(cable->b, work, "sz -b first.bin");
+  ASSERT_EQ(done_event(tab, 1), ok);
+  expect_console_back(tab, sz1, "after first> ");
+  expect_file(downloads / "first.bin", first);
+  FarProgram rz(cable->b, out, "rz -b");
+  Json r = app->bridge.call("xfer_start", Json::array({tab, "zmodem", "send", Json::array({(dir.path / "up.bin").string()})}));
+  EXPECT_EQ(r, Json({{"ok", true}, {"save_dir", nullptr}}));
+  ASSERT_EQ(done_event(tab, 2), ok);
+  expect_console_back(tab, rz, "after up> ");
+  expect_file(out / "up.bin", up);
+  FarProgram sz2(cable->b, work, "sz -b second.bin");
+  ASSERT_EQ(done_event(tab, 3), ok);
+  expect_console_back(tab, sz2, "after second> ");
+  expect_file(downloads / "second.bin", second);
 }
 
 }  // namespace
